After a drag that moves files out of the host pane, some of the moved items can stay in the tree. Only the folder of the item under the pointer is listed again, so when the selection spans several folders, the others keep rows for files that have gone. The wrong copy can also be refreshed when the same folder path is open under two places, such as the home folder and the file system root. After such a move, each shown folder that lost items should be listed again, under every place that shows that path. Stale rows invite commands on files that no longer exist.

BeginDrag builds its file list from the whole selection through BuildDropFileList, but it prepares the later refresh from `item` alone. It keeps one `parentPath`, the path of the dragged item's parent, and after a plain move it refreshes the single item that FindFolder returns for that path. What is dragged is therefore a set, while what is refreshed is one folder. As soon as the selection covers two folders, the second keeps rows for files that have left it.

The second weakness lies in the lookup. FindFolder is called from `ctrl.RootItem()`, walks depth first and returns the first folder whose path matches. The host tree lists the home folder, the desktop, the file system root and the volumes side by side, so one path can be shown twice: once below the home place and once below "/". If both are loaded, the search stops at the earlier place, even when the person dragged from the later one. The rows they dragged then stay exactly where they are looking.

Take the places /home/u and /, with a/x.txt and b/y.txt both selected under /home/u and x.txt dragged. Today `parentPath` is "/home/u/a", so only a is refreshed and y.txt stays listed in b. With the new code the remembered paths are "/home/u/a" and "/home/u/b", and both folders are refreshed. Now take a single file dragged out of /home/u/a as reached through "/", while a is also loaded under the home place. Today FindFolder returns the home copy only. The new code finds one item under each place and refreshes both.

I keep the existing idea of remembering paths rather than item pointers. The comment in BeginDrag gives the reason: the drag's loop runs the whole program, and a refresh during it may replace the items. So the parent paths of the selection are collected before `runDrag`, without duplicates, and the items are looked up only after it returns. The dragged item's own parent still goes in first, so a drag whose `item` is not part of the selection refreshes at least what it refreshes today. Selected items without Data are skipped, because BuildDropFileList gives no path for them either.

Refreshing the whole tree after every move would be simpler, and it is already the fallback. However, it would throw away every open folder for a drag that touched only two of them, and it would look up all the places again. Targeted refreshes keep the rest of the tree as the person left it, which is evidently why BeginDrag looks for the folder in the first place.

FindFolder itself can keep its signature and its first-match rule. Within one place a child's path is probably always its parent's path plus its name, so a path occurs at most once there. The ambiguity exists only between places, so BeginDrag asks once per place. FindFolder examines the children of the item it is given and not that item, so the place's own path has to be compared separately. Otherwise a file dragged straight out of the home folder would not find the home place.

Nesting needs care, because RefreshItem deletes and reloads an item's children. If files leave both /home/u and /home/u/a, refreshing the home place frees the item for a, and a pointer collected for a must not be used afterwards. I therefore refresh only those found items that have no other found item above them; the deeper ones are covered by the outer refresh. The test walks parent links and does not compare path text. By text, /home/u/a lies below /home, yet the copy of a under the home place is not a descendant of the /home item under "/", and it still needs its own refresh.

The fallback keeps its meaning. An empty path stands for the top level, either because a place was dragged or because there was no `item`. No folder matches an empty path, so it leads to a refresh of TLI_ROOT, as it does today. The same happens when a remembered folder is not shown under any place any more. With several folders, one such path is enough to choose the whole tree, and the function then returns S_OK without also refreshing single folders.

One assumption should still be checked: refreshing one folder must not free another item in the list. The outermost items lie in separate subtrees, and the reader's short wait for a listing probably does not run the event loop, so I expect this to hold. The condition `effect == drop::kMove` stays as it is, so a copy still refreshes nothing.

Tests can use a `runDrag` that removes the files from disk and returns `drop::kMove`. One case should select files in two sibling folders and expect both rows to go. Another should give the tree two overlapping places with the same folder loaded in both. A third should select a file in a folder and one in its subfolder, which covers the nested case. A drag that returns `drop::kCopy` should leave the items untouched.

@@ -7,7 +7,8 @@
  * through the reader's Continue. A place whose look-up has not answered is shown at once and fixed
  * up later by PollPlaces on a 250 ms timer, using placesLookUp_, placesModel_ and unanswered_.
  * ReleaseItemData takes a freed item out of the reader and out of unanswered_, so no late result
- * reaches it. Commands that change the disk end by refreshing the affected item or the whole tree.
+ * reaches it. Commands that change the disk end by refreshing the affected items or the whole
+ * tree.
  */
 #include "panes/MyComputerTreeController.h"
 
@@ -45,6 +46,25 @@
 // Rows AddChildren inserts per turn of the event loop, shared by every controller; SetRowsPerStep
 // changes it.
 std::size_t g_rowsPerStep = kDefaultRowsPerStep;
+
+// The path of the folder that lists `item`; empty for a place, which hangs at the top level, and
+// for no item.
+QString ListingFolderOf(const CTreeListItem* item)
+{
+    const MyComputerTreeController::Data* folder =
+        item ? MyComputerTreeController::DataOf(item->Parent()) : nullptr;
+    return folder ? folder->Path() : QString();
+}
+
+// Whether an item above `item` is among `items`; `item` itself does not count.
+bool IsBelowAny(const CTreeListItem* item, const std::vector<CTreeListItem*>& items)
+{
+    for (const CTreeListItem* above = item->Parent(); above; above = above->Parent()) {
+        if (std::find(items.cbegin(), items.cend(), above) != items.cend())
+            return true;
+    }
+    return false;
+}
 
 // The separator is appended before the prefix test, so "/media/disk2" is not taken as under
 // "/media/disk" while "/media/disk/a" is.
@@ -343,6 +363,8 @@
 
 // Depth first, going into a folder only when the sought path starts with it plus a separator (a
 // path such as "/" already ends with one). Returns null when the folder is not loaded in the tree.
+// Only the first match is given: two places can show the same path, so a caller that wants every
+// one asks place by place.
 CTreeListItem* MyComputerTreeController::FindFolder(CTreeListItem* under, const QString& path)
 {
     for (CTreeListItem* child : under->Children()) {
@@ -374,19 +396,49 @@
         return E_FAIL;
     }
     // The drag's loop runs the whole program meanwhile, and a refresh may
-    // replace the items: the folder is found again by its path.
-    const Data* parentData = item ? DataOf(item->Parent()) : nullptr;
-    const QString parentPath = parentData ? parentData->Path() : QString();
+    // replace the items: the folders are found again by their paths. The
+    // selection may come from several of them.
+    QStringList parentPaths {ListingFolderOf(item)};
+    for (const CTreeListItem* selected : ctrl.Selection()) {
+        if (!DataOf(selected))
+            continue;
+        const QString path = ListingFolderOf(selected);
+        if (!parentPaths.contains(path))
+            parentPaths.append(path);
+    }
     auto* data = new TreeListDataObject(QString::fromLatin1(mime::kMyComputer));
     data->SetFiles(files);
     // Only a plain move changes this tree; a copy leaves the dragged items where they are.
     const std::uint32_t effect = services_.runDrag(data, drop::kCopy | drop::kMove | drop::kScroll);
     if (effect == drop::kMove) {
-        // The moved items are gone from their folder (the whole tree when
-        // the folder is not shown any more).
-        CTreeListItem* parent = parentPath.isEmpty() ? TLI_ROOT : FindFolder(ctrl.RootItem(), parentPath);
+        // The moved items are gone from their folders, each of which may be
+        // shown under more than one place.
+        std::vector<CTreeListItem*> shown;
+        bool allShown = true;
+        for (const QString& path : parentPaths) {
+            const std::size_t before = shown.size();
+            for (CTreeListItem* place : ctrl.RootItem()->Children()) {
+                const Data* placeData = DataOf(place);
+                CTreeListItem* folder = placeData && placeData->Path() == path ? place : FindFolder(place, path);
+                if (folder)
+                    shown.push_back(folder);
+            }
+            allShown = allShown && shown.size() > before;
+        }
         int refreshed = 0;
-        (void)RefreshItem(ctrl, parent ? parent : TLI_ROOT, &refreshed);
+        // The whole tree when a place was moved or a folder is not shown
+        // any more.
+        if (!allShown) {
+            (void)RefreshItem(ctrl, TLI_ROOT, &refreshed);
+            return S_OK;
+        }
+        // A refresh frees every item below the folder, so only the outermost
+        // folders are refreshed; that lists the inner ones again too.
+        std::vector<CTreeListItem*> outermost;
+        std::copy_if(shown.cbegin(), shown.cend(), std::back_inserter(outermost),
+                     [&shown](const CTreeListItem* folder) { return !IsBelowAny(folder, shown); });
+        for (CTreeListItem* folder : outermost)
+            (void)RefreshItem(ctrl, folder, &refreshed);
     }
     return S_OK;
 }
